INT 10h function 13h, write string, is silently ignored today, so programs that print whole strings through the video BIOS show nothing. Support it on the active page, with a single attribute or one per character, and with the cursor either moved or left in place.

`VideoService` has no case for AH = 13h, so such a call reaches the `default` branch and returns. The caller gets no error, the text is simply missing. The function takes CX characters at ES:BP, a start position in DL and DH, a page in BH and an attribute in BL. Bit 0 of AL asks for the cursor to end up after the string, and bit 1 says that an attribute byte follows each character in memory.

I build the service from `Teletype` and `WriteCells` instead of storing the string straight into video memory. Carriage return, line feed, backspace and bell have to act in a string as they do in teletype output, and a string that runs off the bottom row has to scroll. `Teletype` takes no attribute, so `WriteCells` stores each printable character with its colour first, and `Teletype` then advances the cursor. The four control codes skip `WriteCells`, because otherwise they would appear as glyphs. The price is that `Teletype` receives no page and works on the active one. A string for another page therefore stays ignored, as it is today, which is better than printing it on the visible page.

Take AL = 01h, BL = 1Eh, CX = 2, DH = 2, DL = 5, BH naming the active page and "Hi" at ES:BP. At present the screen and cursor do not change. With the new case, "H" and "i" appear in columns 5 and 6 of row 2 with attribute 1Eh, and the cursor ends at column 7. With AL = 00h the text is the same, but the cursor returns to where it was before the call. With AL = 03h and the same CX, four bytes are read: two characters, each followed by its attribute.

CX counts characters, not bytes, and a CX of 0 draws nothing. The 16-bit offset wraps within the segment, and the caller's registers are not altered, since the loop works on a copy. A test should pin down all four values of the two AL bits, a carriage return and line feed inside a string, a string that scrolls from the last row, and a page other than the active one.

@@ -33,6 +33,9 @@
 constexpr uint8_t kGetMode = 0x0F;
 constexpr uint8_t kPalette = 0x10;
 constexpr uint8_t kBlinkSubfunction = 0x03;
+constexpr uint8_t kWriteString = 0x13;
+constexpr uint8_t kStringMoveCursorBit = 0x01;
+constexpr uint8_t kStringAttrsBit = 0x02;
 }  // namespace fn
 
 constexpr uint8_t kNoClearBit = 0x80;
@@ -298,6 +301,29 @@
         m.Mem().Write8(At(pc::bda::kModeSelect), select);
       }
       return;
+    case fn::kWriteString: {
+      // CX characters from ES:BP, starting at column DL, row DH. They go through Teletype, which
+      // works on the active page, so a string for another page is ignored.
+      const Geometry g = Current(m);
+      if ((regs.BH() & 7) != g.page) return;
+      int column = 0, row = 0;
+      GetCursor(m, g.page, column, row);
+      SetCursor(m, g.page, regs.DL(), regs.DH());
+      uint16_t offset = regs.bp;
+      pc::Regs cell = regs;
+      cell.cx = 1;
+      for (uint16_t i = 0; i < regs.cx; ++i) {
+        const uint8_t ch = m.Mem().Read8(regs.es, offset++);
+        cell.SetAL(ch);
+        if ((regs.AL() & fn::kStringAttrsBit) != 0) cell.SetBL(m.Mem().Read8(regs.es, offset++));
+        // Teletype draws nothing for these four codes, so they colour no cell either.
+        const bool control = ch == kBell || ch == kBackspace || ch == kLineFeed || ch == kReturn;
+        if (!control) WriteCells(m, cell, true);
+        Teletype(m, ch);
+      }
+      if ((regs.AL() & fn::kStringMoveCursorBit) == 0) SetCursor(m, g.page, column, row);
+      return;
+    }
     default:
       return;
   }
